When the graph variables cancel out of a relation, as in 0 = 3, the two graphing steps that divide by a coefficient still ask the solver to divide for a variable that is no longer there. The linear-term step can even pass it an empty vertical name. The collecting step already leaves such a relation alone. The dividing steps should do the same: without a variable to divide for, they skip the solver and leave the relation unchanged. State advancement stays as it is, and relations that still hold the chosen variable are collected and divided as they are today.

Three steps here have to decide which graph variable they work for, and they decide it with different care. CollectTermsStep takes the vertical variable if its name is set and it occurs in the relation, then the horizontal one under the same two conditions. Otherwise it keeps the name empty and does not call the solver. The two dividing steps have no such third outcome, so they always call RunSolverStep with DivideByCoefficient, whatever is left in the relation.

In DivideByCoefficientStep the gap is the last arm of the conditional. If ContainsVariable does not find scope.vertical, the name becomes scope.horizontal without any check that the horizontal variable occurs. DivideLinearTermStep has the mirrored gap: if IsLinearTerm rejects the horizontal variable for the left side, the name becomes scope.vertical. That name may be absent from the relation, and it may be an empty string, since CollectTermsStep tests for exactly that.

Take 0 = 3 with x as the horizontal and y as the vertical variable, which is what remains of a relation whose variables have cancelled. Today DivideByCoefficientStep finds no y, falls back to x and asks the solver to divide by the coefficient of x. DivideLinearTermStep finds that the left side 0 is presumably not linear in x, falls back to y and asks the same about y. I expect the solver to find nothing to do in either case, but that still has to be checked in DivideByCoefficient. The graphing steps should not depend on how it treats a name that does not occur, because a routine that looks for a coefficient could take the whole side for one.

With the new lines both steps get an empty name for 0 = 3 and do not call the solver. In DivideByCoefficientStep the changed flag keeps the value the caller passed in. If that value is false, the stage stays where it is, and the machine moves on by itself, as the existing comment there describes for a relation with nothing to divide. DivideLinearTermStep still increments the stage by one, because its advance depends only on relation being non-null.

A relation that holds its variable must come out as before. For 2y = 6x, VariableToIsolate returns y, the same name the old conditional gives. For 2x = 6 with an empty vertical name, the old code finds no literal with empty text and takes x. The new code rejects the empty vertical name, finds x in the relation and also takes x. If IsLinearTerm accepts 2x for x, as its name suggests, DivideLinearTermStep also chooses x before and after.

The choice belongs in one place, since CollectTermsStep and DivideByCoefficientStep want the same order: vertical first, then horizontal, then none. VariableToIsolate expresses that order, and CollectTermsStep uses it in place of its own chain of conditions. The conditions and their order are the same, so collecting picks the same variable as today. The selection also still happens before ResumeExplain, so the explanation flag has the same value while the relation is searched.

DivideLinearTermStep needs its own rule, because it prefers the horizontal variable and asks about the left side rather than the whole relation. I considered falling back to the vertical variable only if the left side is linear in it too. That would be stricter than today: a left side that IsLinearTerm does not recognise, but that the solver can still divide, would no longer be divided. Requiring only that the vertical variable occurs in the relation excludes the pointless call and keeps every call made for a variable that is present.

I also considered putting the test for an empty name inside RunSolverStep. That helper serves any solver step, including ones that simplify the sides, and simplifying may be useful even without a name. A skip there could suppress work that has nothing to do with dividing. Checking the name at the two dividing calls follows the pattern CollectTermsStep already uses and leaves RunSolverStep as it is.

I do not want to report these relations as failures. Whether 0 = 3 or 3 = 3 has a graph is a question for the code that runs the states, and neither dividing step has a parameter for refusing. I also leave the changed flag alone on the skipped path, so a skipped step looks to the caller like a solver step that rewrote nothing. Both signatures stay the same, and GraphingStates.cpp goes on calling these steps with the same arguments.

A test should run both dividing steps on 0 = 3 with changed passed in as false. It should expect the same tree, changed still false, and a stage that is unchanged after DivideByCoefficientStep and one higher after DivideLinearTermStep. The same checks are worth repeating with an empty vertical name. Next to them, 2y = 6x and 2x = 6 should still be divided for y and x respectively. A collecting case in which both variables occur should confirm that the vertical one is still preferred.

@@ -41,6 +41,37 @@
     context->graph = graphing;
     if (relation)
         relation->stage = state;
+}
+
+// The name itself where it is set and occurs in the relation, else empty.
+QString NameInRelation(const VariableScope &scope, const QString &name, const Node_Object *relation)
+{
+    if (name.isEmpty() || !ContainsVariable(scope.context, name, relation))
+        return QString();
+    return name;
+}
+
+// The variable to collect and to divide for: the vertical one where the
+// relation holds it, else the horizontal one. Empty when the relation holds
+// neither, as 0 = 3 after the variables cancelled.
+QString VariableToIsolate(const VariableScope &scope, const Node_Object *relation)
+{
+    const QString vertical = NameInRelation(scope, scope.vertical, relation);
+    if (!vertical.isEmpty())
+        return vertical;
+    return NameInRelation(scope, scope.horizontal, relation);
+}
+
+// The variable whose coefficient a linear left side is divided by: the
+// horizontal one where the left side is linear in it, else the vertical one
+// where the relation holds it. Empty when there is neither.
+QString LinearTermVariable(const VariableScope &scope, const Node_Object *relation)
+{
+    bool coefficient = false;
+    if (!scope.horizontal.isEmpty() &&
+        IsLinearTerm(scope.horizontal, relation->firstChild, coefficient))
+        return scope.horizontal;
+    return NameInRelation(scope, scope.vertical, relation);
 }
 
 } // namespace
@@ -102,12 +133,7 @@
     ExplanationTargetGuard guard(context);
     const QString both = scope.horizontal + QLatin1Char(',') + scope.vertical;
     if (VariableOccursPlainly(context, both, relation)) {
-        QString name;
-        if (!scope.vertical.isEmpty() && ContainsVariable(context, scope.vertical, relation))
-            name = scope.vertical;
-        else if (!scope.horizontal.isEmpty() &&
-                 ContainsVariable(context, scope.horizontal, relation))
-            name = scope.horizontal;
+        const QString name = VariableToIsolate(scope, relation);
         context->ResumeExplain(explain);
         if (!name.isEmpty())
             RunSolverStep(scope, relation, name, changed, CollectTermsOnLeft);
@@ -126,10 +152,10 @@
 void DivideByCoefficientStep(VariableScope &scope, Node_Object *&relation, bool &changed)
 {
     ExplanationTargetGuard guard(scope.context);
-    const QString name = ContainsVariable(scope.context, scope.vertical, relation)
-                             ? scope.vertical
-                             : scope.horizontal;
-    RunSolverStep(scope, relation, name, changed, DivideByCoefficient);
+    // Without a variable there is no coefficient to divide by.
+    const QString name = VariableToIsolate(scope, relation);
+    if (!name.isEmpty())
+        RunSolverStep(scope, relation, name, changed, DivideByCoefficient);
     // After a division the next call makes the coefficients explicit. When
     // there was nothing to divide the machine moves on by itself, and the
     // explicit coefficients still come next: y = (2x + 3)/4 needs them.
@@ -140,11 +166,10 @@
 void DivideLinearTermStep(VariableScope &scope, Node_Object *&relation, bool &changed)
 {
     ExplanationTargetGuard guard(scope.context);
-    bool coefficient = false;
-    const QString name = IsLinearTerm(scope.horizontal, relation->firstChild, coefficient)
-                             ? scope.horizontal
-                             : scope.vertical;
-    RunSolverStep(scope, relation, name, changed, DivideByCoefficient);
+    const QString name = LinearTermVariable(scope, relation);
+    if (!name.isEmpty())
+        RunSolverStep(scope, relation, name, changed, DivideByCoefficient);
+    // The state advances past a relation without a variable as well.
     if (relation)
         ++relation->stage;
 }
